The drive and folder pickers show what was on the disk when they were last filled. A volume mounted while a window is open is missing from the drive box, and one that has gone is still offered. The folder box keeps sub-folders that another program has removed, and opening one of those ends in a run-time error. The drive box should be up to date when the user clicks it or presses a key in it, and the folder box when its window becomes active again. The drive, the open folder and the scroll position must stay put, and no Change may run.

Both pickers work from a snapshot. The `DriveList` constructor chooses a start drive and connects `currentIndexChanged`, and nothing there arranges for the roots to be read a second time. `DirList::fill` lists the sub-folders of `path_` once, each time it is called, and the `DirList` constructor only wires the double click. If the disk changes while the window stays open, neither box notices.

For the drive box this is mostly an annoyance: a stick mounted after the window opened cannot be picked. For the folder box it is worse. Each row carries its full path in `Qt::UserRole`, and a double click passes that path to `setPath` inside `Form::dispatchFor`. If the folder has been removed in the meantime, the path check raises 76, and the error escapes the handler. By default the forms layer answers an escaped error with a message box and then ends the program, which is a harsh result for clicking an outdated row.

The first question is when to read again. A timer or a file-system watcher would keep the lists current at every moment, but rows would then move while the user is reading them, and a watcher needs upkeep whenever the path changes. What matters is that a list is right when the user turns to it. For the drive box, that moment is just before a mouse press or key press reaches it, because those are what open the drop-down or move the choice. For the folder box, it is the moment its window becomes active, which is when the user returns from a file manager or from another window of the program.

I do not want the folder box to read again on a mouse press. A new sub-folder sorted above the row being clicked would shift the rows between aiming and pressing, and the click would land on the wrong folder. Window activation can still coincide with a click, but only with the click that brings the window forward. Qt passes `WindowActivate` on from a window to the shown widgets inside it, so the list can react to that event itself.

Overriding `showPopup` or `event` would need new declarations in the class, and this can be solved without touching the interface. A small `QObject` in the anonymous namespace, owned by the list and installed as its event filter, is enough. It holds the event types to react to and a function to run, and it passes the event on through the base `eventFilter`, so the widget still handles the click or key as it does today. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the drives, the new contents are what `driveRoots` returns, in its order. If the chosen root is no longer among them, it goes at the end instead of being dropped. Dropping it would force the box to choose another drive, and then either `drive()` changes silently or `onChange` runs without the user having done anything. Keeping it means a vanished drive fails where it fails now, when something tries to open it.

Take a box that offers "/home/u/" and "/", with "/" chosen at index 1, and a volume then mounted at "/run/media/u/STICK". Under the present lines the box still has two rows when the user opens it. Under the new lines the press first rebuilds it as "/home/u/", "/run/media/u/STICK/" and "/". The choice moves to index 2, `drive()` still answers "/", and signals are blocked during the rebuild, so `onChange` does not run. If the volume is unmounted again, the next press goes back to two rows.

There is one hazard with the combo box: rebuilding its items while the drop-down is open would pull rows from under the user. Key events normally go to the popup at that point, but I would rather not depend on that, so the function returns at once when the view is visible. It also returns when the roots equal the rows already shown, which is the usual case and leaves the widget untouched.

For the folder box I split `fill` into two steps: one computes the rows for a path, and the other puts rows into the widget. The computation keeps the present rules for the chain from the drive root, the two spaces per depth, the hidden names and the sort order. With the rows as plain data, reading again can compare them with what is shown and do nothing when they match. `fill` then becomes a single call that shows the rows of `path_` and chooses the open folder, as it does now.

When the rows do differ, reading again has to respect what the user was doing. A sub-folder that was singled out by one click stays chosen, found again by its full path, and if it has gone the open folder is chosen instead. The vertical scroll position is put back after a forced layout, because the scroll bar's range has to match the new rows before the old value can be set. A plain call to `fill` would lose both, since it always chooses the open folder.

As an example, say `path_` is "/home/u/data" on the drive "/home/u/", with sub-folders "a" and "c". The list shows "/home/u/", then "data", "a" and "c", each deeper level indented by two more spaces. Another program makes "b" and removes "c". Today the list still shows "c", and a double click on it raises 76. With the new lines, coming back to the window shows "a" and "b" below "data", and if "a" was chosen, it remains chosen.

The open folder itself can also vanish or become unreadable. `entryList` would then return nothing, and the box would look like an empty folder that is still there. I leave the rows alone in that case, and `path()` keeps its value. The test for this is the same `opendir` check that `checkDrive` and `openFolder` each write out, so one helper that returns the errno, or 0, now serves all three. The error numbers stay the same: 71 for `ENOMEDIUM` and otherwise 68 for a drive, and 76 or the mapped error for a folder.

I deliberately leave `FileList` out of this. A window that moves or copies files probably walks its rows by index and may ask a question along the way. Closing that question activates the window again, so an automatic reading would shift the indexes in the middle of the job. `refresh()` already lets the window choose the moment, and a comment there should say why this list differs from the other two.

A test can send the events directly. For the folder box, it makes and removes sub-folders under a shown list, sends `WindowActivate`, and checks the rows, the chosen row, `path()` and that `onChange` did not run. A second case removes the open folder and expects the rows to stay. For the drive box, mounting a volume is impractical, but a changed drive root followed by a key press should bring the new root into the rows while `drive()` keeps its answer.

@@ -5,7 +5,9 @@
  * FileList::setPath go through it first. DriveList offers roots from driveRoots, DirList shows the
  * chain from a drive root down to the open folder plus its sub-folders, and FileList lists pattern
  * matches in one folder. Contents are rebuilt with signals blocked, so only real value changes
- * reach the onChange handlers.
+ * reach the onChange handlers. While a window is open, DriveList reads its roots again before a
+ * click or a key reaches it, and DirList its folders when its window becomes active; FileList is
+ * read again only when its window asks for it.
  */
 #include "platform/ui/filelists.h"
 
@@ -14,15 +16,21 @@
 #include "platform/paths.h"
 #include "platform/ui/forms.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,15 +39,25 @@
 
 namespace {
 
+// 0 for a folder that can be listed, else the errno that opening it gives.
+int listingErrno(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    DIR* dir = ::opendir(native.constData());
+    if (!dir) {
+        return errno;
+    }
+    ::closedir(dir);
+    return 0;
+}
+
 // Raises the drive errors for a root that cannot be listed: 71 without a medium, else 68.
 void checkDrive(const QString& root)
 {
-    // Opening the root is the readability test; the errno after a failure picks the error.
-    DIR* dir = ::opendir(QFile::encodeName(root).constData());
-    if (!dir) {
-        raiseError(errno == ENOMEDIUM ? 71 : 68);
-    }
-    ::closedir(dir);
+    const int err = listingErrno(root);
+    if (err != 0) {
+        raiseError(err == ENOMEDIUM ? 71 : 68);
+    }
 }
 
 // The folder `path` names: absolute (from the current folder), found without case, without a
@@ -66,12 +84,10 @@
         raiseError(76);
     }
     // stat succeeding does not prove the folder can be listed, so it is opened too.
-    DIR* dir = ::opendir(native.constData());
-    if (!dir) {
-        const int err = errno;
+    const int err = listingErrno(p);
+    if (err != 0) {
         raiseError(err == ENOENT || err == ENOTDIR ? 76 : errorFromErrno(err, p));
     }
-    ::closedir(dir);
     return p;
 }
 
@@ -94,6 +110,151 @@
     return roots;
 }
 
+// Runs `read` whenever `list` is sent one of `events`, before the list handles the event itself.
+// Belongs to the list and goes with it.
+class ReadOnEvent : public QObject
+{
+public:
+    ReadOnEvent(QWidget* list, QList<QEvent::Type> events, std::function<void()> read)
+        : QObject(list), events_(std::move(events)), read_(std::move(read))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (events_.contains(event->type())) {
+            read_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> events_;
+    std::function<void()> read_;
+};
+
+// Reads the roots offered by `list` again. The chosen root stays chosen, at the end when it is
+// no longer among the roots, so the drive never changes here.
+void readRootsAgain(QComboBox* list)
+{
+    // The rows of an open drop-down are left alone while the user picks from them.
+    if (list->view()->isVisible()) {
+        return;
+    }
+    const QString chosen = list->currentText();
+    QStringList roots = driveRoots();
+    if (!chosen.isEmpty() && !roots.contains(chosen)) {
+        roots.append(chosen);
+    }
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) {
+        shown.append(list->itemText(i));
+    }
+    if (roots == shown) {
+        return;
+    }
+    // The chosen root may get another index; blocked, that runs no onChange.
+    QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(roots);
+    list->setCurrentIndex(int(roots.indexOf(chosen)));
+}
+
+// A row of a folder list: its indented text, the full path it stands for, and whether it is one
+// of the opened folders from the drive's root down to the open one.
+struct FolderRow
+{
+    QString text;
+    QString full;
+    bool open;
+};
+
+// The drive's root and each folder down to `path`, opened; then the sub-folders of `path`.
+std::vector<FolderRow> folderRows(const QString& path)
+{
+    std::vector<FolderRow> rows;
+    auto add = [&rows](const QString& text, const QString& full, bool open, int depth) {
+        rows.push_back({QString(depth * 2, QLatin1Char(' ')) + text, full, open});
+    };
+    // Example: "/home/u/a/b" on drive "/home/u/" gives "/home/u/" at depth 0, "a" at depth 1, "b"
+    // at depth 2, and sub-folders of "b" at depth 3, indented two spaces per depth.
+    QString folder = QDir::cleanPath(driveOf(path));
+    // A path outside its drive's root is shown from "/" instead.
+    if (!path.startsWith(folder)) {
+        folder = QStringLiteral("/");
+    }
+    int depth = 0;
+    add(withTrailingSlash(folder), folder, true, depth);
+    const QStringList parts = path.mid(folder.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        folder = joinPath(folder, part);
+        add(part, folder, true, ++depth);
+    }
+    const QStringList subFolders =
+        QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : subFolders) {
+        // Hidden folders, whose names start with ".", are left out.
+        if (!name.startsWith(QLatin1Char('.'))) {
+            add(name, joinPath(path, name), false, depth + 1);
+        }
+    }
+    return rows;
+}
+
+// Puts `rows` in place of the items of `list` and chooses the row of the folder `chosen`, or the
+// open folder's when there is none.
+void showRows(QListWidget* list, const std::vector<FolderRow>& rows, const QString& chosen)
+{
+    QSignalBlocker blocker(list);
+    list->clear();
+    const QIcon open = list->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closed = list->style()->standardIcon(QStyle::SP_DirIcon);
+    QListWidgetItem* openItem = nullptr;
+    QListWidgetItem* chosenItem = nullptr;
+    for (const FolderRow& row : rows) {
+        auto* item = new QListWidgetItem(row.open ? open : closed, row.text);
+        item->setData(Qt::UserRole, row.full);
+        list->addItem(item);
+        // The last opened row is the open folder itself.
+        if (row.open) {
+            openItem = item;
+        }
+        if (row.full == chosen) {
+            chosenItem = item;
+        }
+    }
+    list->setCurrentItem(chosenItem ? chosenItem : openItem);
+}
+
+// Reads the folders shown by `list` for the open folder `path` again. The chosen row and the
+// scroll position stay; a list that is still right is not touched.
+void readFoldersAgain(QListWidget* list, const QString& path)
+{
+    // An open folder that has gone would look like an empty one, so the old rows stay.
+    if (listingErrno(path) != 0) {
+        return;
+    }
+    const std::vector<FolderRow> rows = folderRows(path);
+    bool same = list->count() == int(rows.size());
+    for (int i = 0; same && i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const FolderRow& row = rows[size_t(i)];
+        same = item->text() == row.text && item->data(Qt::UserRole).toString() == row.full;
+    }
+    if (same) {
+        return;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    const QString chosen = current ? current->data(Qt::UserRole).toString() : path;
+    const int scrolled = list->verticalScrollBar()->value();
+    showRows(list, rows, chosen);
+    // Laid out first, so that the scroll bar's range is that of the new rows.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
 QString absolute(const QString& path)
 {
     return path.startsWith(QLatin1Char('/')) ? path : joinPath(curDir(), path);
@@ -115,6 +276,10 @@
         addRoot(start);
     }
     setCurrentIndex(findText(start));
+    // Volumes come and go while the window is open, so the roots are read again before a click or
+    // a key can open the drop-down or move the choice.
+    new ReadOnEvent(this, {QEvent::MouseButtonPress, QEvent::KeyPress},
+                    [this] { readRootsAgain(this); });
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (onChange) {
             Form::dispatchFor(this, onChange);
@@ -158,6 +323,8 @@
         // parsed.
         Form::dispatchFor(this, [this, target] { setPath(target); });
     });
+    // Not on a click in the list: rows that move then would put it on another folder.
+    new ReadOnEvent(this, {QEvent::WindowActivate}, [this] { readFoldersAgain(this, path_); });
 }
 
 void DirList::setPath(const QString& path)
@@ -181,43 +348,10 @@
     setPath(driveOf(curDir()) == drive ? curDir() : drive);
 }
 
-// The drive's root and each folder down to the open one, opened; then its sub-folders.
+// Shows the rows of the open folder, with the open folder itself chosen.
 void DirList::fill()
 {
-    QSignalBlocker blocker(this);
-    clear();
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
-    // Example: path_ "/home/u/a/b" on drive "/home/u/" gives "/home/u/" at depth 0, "a" at depth
-    // 1, "b" at depth 2 (current), and sub-folders of "b" at depth 3, indented two spaces per
-    // depth.
-    QString folder = QDir::cleanPath(driveOf(path_));
-    // A path outside its drive's root is shown from "/" instead.
-    if (!path_.startsWith(folder)) {
-        folder = QStringLiteral("/");
-    }
-    auto add = [this](const QString& text, const QString& full, const QIcon& icon, int depth) {
-        auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + text);
-        item->setData(Qt::UserRole, full);
-        addItem(item);
-        return item;
-    };
-    int depth = 0;
-    QListWidgetItem* current = add(withTrailingSlash(folder), folder, open, depth);
-    const QStringList parts = path_.mid(folder.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        folder = joinPath(folder, part);
-        current = add(part, folder, open, ++depth);
-    }
-    const QStringList subFolders =
-        QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : subFolders) {
-        // Hidden folders, whose names start with ".", are left out.
-        if (!name.startsWith(QLatin1Char('.'))) {
-            add(name, joinPath(path_, name), closed, depth + 1);
-        }
-    }
-    setCurrentItem(current);
+    showRows(this, folderRows(path_), path_);
 }
 
 // ---- FileList ---------------------------------------------------------------------------------
@@ -246,6 +380,8 @@
     refresh();
 }
 
+// Runs only when called, unlike the readings of the drive and folder lists: a window may be
+// walking the rows by index while it works on the files.
 void FileList::refresh()
 {
     // The chosen name is captured before the list is cleared, so it can be chosen again
